The shelf tests cover the mystery box only when the player declines it, and only on the way back from a completed set. Opening the box should be covered too, as should an offer over an unfinished set. In that second case the shelf must ignore touches until the box is answered and then return to the player, whichever answer is given. The automatic move to the next set is pinned only from the first set to the second, so cover second to third with its own badge. Tests that start from a finished round should also describe that start in one consistent way.

The box test currently answers the offer with LoseMistery and nothing else. It steps 0.4 s, checks that lost is 1 and that the panel is closed, then steps another 1.2 s and expects Data::set() to be 1 with badge 1 unlocked. That pins down one of the two answers. SetStage also declares UnlockMistery, which is the answer a player hopes to give, and a mistake in that path would pass this test unnoticed.

The second gap is the state in which the offer is made. The box test returns from a round that completed the first set, so the decision after the box is always to open the next set. The comment on Ready in SetStage.h names another outcome, which is handing the shelf to the player. If the stage forgot to enable itself again after the box, the completed-set case could hide it, because the following set movement probably ends by enabling the stage anyway.

The third gap is in the automatic move. The completed-set tests return pencils named "Set0 2" and "Set0 3", so both start from set 0 and open set 1. The badge expected there has index 1, and a stage that always presented badge 1 would satisfy that expectation. Starting from set 1 and expecting set 2 with badge 2 ties the badge to the set that opens. The header of Badges states the same pairing: collection badge i belongs to pencil set i.

The new cases need the same start as the old ones, and that start is already written out by hand four times. Each copy stores a pencil index, builds a pencil with a matching name and assigns it to BasicBehaviour::pencil. The index and the name have to agree, yet nothing ties them together, so a copied line with only one of the two changed would describe a round that never happened. Two more copies would make this worse, so I put the start into one fixture function, ReturnFromRound, which derives the name from the set and pencil numbers.

ReturnFromRound also stores the set index, which the existing four places leave at its default. SetFixture clears Data before each test and the default for SetIndex is 0, so storing 0 explicitly gives those tests the same starting state. For the new case the index matters: ReturnFromRound(1, 3) stores set 1 and pencil 3 and hands back a pencil named "Set1 3". The position argument defaults to the origin, where a freshly made root pencil stands, so the tests that never moved their pencil keep its pose.

I considered letting the function unlock the pencils as well, since a successful round normally does that. I leave it out because the tests differ precisely in what is unlocked. The returning-pencil test unlocks 0 and 2 only, while the completed-set tests unlock all four. Keeping the Unlock call in each test leaves its progress readable at the top, and the comment on the function says that it unlocks nothing.

For the two answers I add AnswerBox, which takes a flag and calls either UnlockMistery or LoseMistery. Straight after the call it checks that the panel is still open and the stage is still disabled, because SetStage documents that it takes no input during a panel animation. It then steps 0.4 s, which outlasts the 0.3 s animation of the test box, and checks that the panel has closed. The existing check on the closed panel therefore moves into the function and still runs for the declined box.

A value-parameterised suite would be another way to run both answers. It would need a second fixture class and a separate suite name for what is a single boolean, and the two situations have different expectations after the box. A small function called from ordinary TEST_F cases fits the surrounding tests better. The declined case keeps its lost count of 1 and additionally requires opened to be 0, so a stage that called the wrong method of the box would be caught.

The opened-box case uses 14 stars. The present test shows that 13 stars leave 1 against a mark of 12, so 14 must leave 2, and I check that number both when the offer appears and after the box has been opened. The second check matters because the stars are spent at the offer, and spending them again on opening would lose the remainder. After that I step 1.6 s, which comfortably covers the one-second set movement, and expect set 1, its collection panel and badge 1.

The unfinished-set case enters the shelf without a returned pencil and with nothing unlocked. I choose that state deliberately: the stored pencil is 0 and the first locked pencil is also 0, so the expected selection is the same whether the stage restores the stored index or looks for the first locked pencil. The test then states what the player sees, namely pencil 0 out, the question mark as title and Play enabled. It does not depend on which of the two rules applies after a box.

While the offer is open, the same test taps on pencil 3 and then swipes by 8 units to the left. On a free shelf the tap would select pencil 3, and the swipe is longer than the swipeDistance of 3, so it would change the set. With the stage disabled neither may happen: Data::set() and Data::pencil() must both stay 0 and pencil 3 must stay at rest. Checking the stored values and the pose catches a touch that is only partly handled.

That case runs twice in one test, first declining and then opening. Between the runs it calls ResetProgress and waits 1.2 s so that the old set is gone before the stage is entered again. The second run depends on the test box taking its full animation time again, which I expect because it should rewind its progress before each animation. After the loop both counters must be 1, so each answer has reached its own method exactly once.

The second-to-third case also closes the collection panel with Take. It waits 1.2 s, longer than the takeTime of 0.4 s and the selectTime of 0.5 s together, and then expects pencil 0 to be out and playable. This shows that the newly opened last set is a normal set for the player and not a locked one. It also checks that just one set copy remains, so the completed set has really been destroyed.

I leave one related situation alone: completing a set when the next one already has unlocked pencils, or completing the last set. The declarations do not settle what the shelf should present there, and a guess written as a check would be worse than no check. The waits in the new cases follow from the default times in SetStage.h and Set.h, so they would need attention if those defaults changed. No production code has to change for any of this.

@@ -187,6 +187,34 @@
     driver_.StepSeconds(1.6);
   }
 
+  // Puts the game where a finished round leaves it, to be called before the stage is entered: the
+  // stored set and pencil are the ones that were played, and the static reference hands the carved
+  // pencil back under its name in the set. It unlocks nothing, so each test states the progress it
+  // needs.
+  Pencil& ReturnFromRound(int set, int pencil, glm::vec3 position = glm::vec3(0.0f)) {
+    Data::SetSet(set);
+    Data::SetPencil(pencil);
+    Pencil& carved =
+        MakePencil("Set" + std::to_string(set) + " " + std::to_string(pencil), nullptr);
+    carved.transform().SetPosition(position);
+    BasicBehaviour::pencil = carved;
+    return carved;
+  }
+
+  // Opens or declines the offered box and steps past its 0.3 s animation. The panel stays up and
+  // the stage takes no input until the animation is over; then the panel closes.
+  void AnswerBox(bool accept) {
+    if (accept) {
+      stage_->UnlockMistery();
+    } else {
+      stage_->LoseMistery();
+    }
+    EXPECT_TRUE(stage_->unlockMistery.Get()->activeSelf());
+    EXPECT_FALSE(stage_->enabled());
+    driver_.StepSeconds(0.4);
+    EXPECT_FALSE(stage_->unlockMistery.Get()->activeSelf());
+  }
+
   // Scripted events are keyed by frame number, so they are queued for the frame that the next step
   // will run.
   int NextFrame() const { return engine::Time::frameCount() + 1; }
@@ -420,12 +448,7 @@
 // unlocked: the shelf moves on by itself and presents that set's collection badge.
 TEST_F(SetStageTest, CompletedSetOpensTheNextWithItsCollectionBadge) {
   Unlock(*sets_[0], {0, 1, 2, 3});
-  Data::SetPencil(2);
-  Pencil& carved = MakePencil("Set0 2", nullptr);
-  carved.transform().SetPosition(glm::vec3(0.0f, 60.0f, -20.0f));
-  // This static reference is how a finished round hands its pencil back. Its name matches the
-  // stored pencil 2 of the first set.
-  BasicBehaviour::pencil = carved;
+  ReturnFromRound(0, 2, glm::vec3(0.0f, 60.0f, -20.0f));
   Enter();
   // Enter covers the arrival of the first set; this second wait covers the move to the next one.
   driver_.StepSeconds(1.6);
@@ -461,13 +484,37 @@
   EXPECT_TRUE(PlayOn());
 }
 
+// The badge belongs to the set that opens: completing the second set brings the third and badge 2.
+TEST_F(SetStageTest, CompletedSecondSetOpensTheThirdWithItsOwnBadge) {
+  UnlockAll(*sets_[0]);
+  UnlockAll(*sets_[1]);
+  ReturnFromRound(1, 3);
+  Enter();
+  driver_.StepSeconds(1.6);
+
+  EXPECT_EQ(Data::set(), 2);
+  EXPECT_EQ(Shown().gameObject().name(), "Set2");
+  EXPECT_TRUE(stage_->unlockCollection.Get()->activeSelf());
+  EXPECT_EQ(badges_->unlocked, (std::vector<int>{2}));
+  EXPECT_EQ(stage_->unlockedPencil.Get()->badgeIndex, 2);
+  EXPECT_EQ(SetCopies(), 1);
+
+  // Covers the showcase's exit and then the move of the selected pencil.
+  stage_->Take();
+  driver_.StepSeconds(1.2);
+  EXPECT_TRUE(stage_->enabled());
+  EXPECT_EQ(Data::pencil(), 0);
+  EXPECT_TRUE(IsOut(0));
+  EXPECT_EQ(Title(), "?");
+  EXPECT_TRUE(PlayOn());
+}
+
 TEST_F(SetStageTest, CompletedSetWhoseBadgeIsOwnedSimplyOpensTheNext) {
   Unlock(*sets_[0], {0, 1, 2, 3});
   // With the badge already owned there is nothing to present, so the shelf goes straight to
   // selecting a pencil and no Take call is needed.
   badges_->collection1[1].Get()->SetUnlocked(true);
-  Data::SetPencil(3);
-  BasicBehaviour::pencil = MakePencil("Set0 3", nullptr);
+  ReturnFromRound(0, 3);
   Enter();
   driver_.StepSeconds(1.6);
 
@@ -486,8 +533,7 @@
   Unlock(*sets_[0], {0, 1, 2, 3});
   Data::SetMistery(13);
   box_->prize = true;
-  Data::SetPencil(1);
-  BasicBehaviour::pencil = MakePencil("Set0 1", nullptr);
+  ReturnFromRound(0, 1);
   Enter();
 
   // 13 stars leave 1, which fits a mark of 12: the stars are spent when the box is offered, before
@@ -498,15 +544,71 @@
   // The first set is complete, but the move to the next one has to wait until the box is closed.
   EXPECT_EQ(Data::set(), 0);
 
-  stage_->LoseMistery();
-  // Outlasts the box's 0.3 s animation, after which the panel closes; the longer wait below covers
-  // the slide to the next set.
-  driver_.StepSeconds(0.4);
+  AnswerBox(false);
   EXPECT_EQ(box_->lost, 1);
-  EXPECT_FALSE(stage_->unlockMistery.Get()->activeSelf());
+  EXPECT_EQ(box_->opened, 0);
+  // Covers the slide to the next set.
   driver_.StepSeconds(1.2);
   EXPECT_EQ(Data::set(), 1) << "then the completed set opens the next";
   EXPECT_EQ(badges_->unlocked, (std::vector<int>{1}));
+}
+
+// Opening the box leads on to the next set just as declining it does.
+TEST_F(SetStageTest, OpenedMisteryBoxIsFollowedByTheNextSet) {
+  Unlock(*sets_[0], {0, 1, 2, 3});
+  Data::SetMistery(14);
+  box_->prize = true;
+  ReturnFromRound(0, 2);
+  Enter();
+  ASSERT_TRUE(stage_->unlockMistery.Get()->activeSelf());
+  EXPECT_EQ(Data::mistery(), 2);
+
+  AnswerBox(true);
+  EXPECT_EQ(box_->opened, 1);
+  EXPECT_EQ(box_->lost, 0);
+  EXPECT_EQ(Data::mistery(), 2) << "the stars were spent at the offer, not again on opening";
+  driver_.StepSeconds(1.6);
+  EXPECT_EQ(Data::set(), 1);
+  EXPECT_EQ(Shown().gameObject().name(), "Set1");
+  EXPECT_TRUE(stage_->unlockCollection.Get()->activeSelf());
+  EXPECT_EQ(badges_->unlocked, (std::vector<int>{1}));
+  EXPECT_EQ(SetCopies(), 1);
+}
+
+// Over an unfinished set there is nothing to open after the box: the player gets the shelf back.
+TEST_F(SetStageTest, AnsweredMisteryBoxGivesTheUnfinishedSetBackToThePlayer) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "opened" : "declined");
+    Data::SetMistery(13);
+    box_->prize = true;
+    Enter();
+    ASSERT_TRUE(stage_->unlockMistery.Get()->activeSelf());
+
+    // On a free shelf the tap would select pencil 3 and the swipe would change the set.
+    TapAt(PencilWorld(3));
+    Swipe(-8.0f);
+    EXPECT_EQ(Data::set(), 0);
+    EXPECT_EQ(Data::pencil(), 0);
+    EXPECT_FALSE(IsOut(3));
+
+    AnswerBox(accept);
+    driver_.StepSeconds(0.6);
+    EXPECT_TRUE(stage_->enabled());
+    EXPECT_EQ(Data::set(), 0);
+    EXPECT_EQ(SetCopies(), 1);
+    EXPECT_TRUE(badges_->unlocked.empty());
+    // Pencil 0 is both the stored pencil and the first locked one.
+    EXPECT_EQ(Data::pencil(), 0);
+    EXPECT_TRUE(IsOut(0));
+    EXPECT_EQ(Title(), "?");
+    EXPECT_TRUE(PlayOn());
+
+    // Clears the shelf, so the other answer starts from an empty stage.
+    stage_->ResetProgress();
+    driver_.StepSeconds(1.2);
+  }
+  EXPECT_EQ(box_->lost, 1);
+  EXPECT_EQ(box_->opened, 1);
 }
 
 TEST_F(SetStageTest, ReadyOffersNoBoxBelowTheMarkOrWithoutAPrize) {
@@ -540,10 +642,7 @@
 TEST_F(SetStageTest, ReturningPencilTakesItsPlaceAndTheFirstLockedIsSelected) {
   // Pencils 0 and 2 are unlocked, so the first locked one is 1, not the stored 2.
   Unlock(*sets_[0], {0, 2});
-  Data::SetPencil(2);
-  Pencil& carved = MakePencil("Set0 2", nullptr);
-  carved.transform().SetPosition(glm::vec3(5.0f, 60.0f, -20.0f));
-  BasicBehaviour::pencil = carved;
+  Pencil& carved = ReturnFromRound(0, 2, glm::vec3(5.0f, 60.0f, -20.0f));
   // An older save of the same pencil, which the shelf must not load over the fresh carving.
   Save(carved, glm::vec3(0.75f), 50);
   // Taken before the stage is entered. If the save above were loaded over the carving, this vertex
